On Linux, an adapter that is stacked on a network card, such as a bridge over an Ethernet port or a VLAN over Wi-Fi, is described poorly. It is listed as not being Wi-Fi even when the card beneath it is, its speed stays unknown if its own sysfs folder gives none, and asking for its Wi-Fi signal finds nothing. When exactly one hardware interface lies beneath such an adapter, report that hardware's kind, signal and, where the adapter has no speed of its own, speed. Hardware adapters, and stacks over several cards, should keep today's answers.

ListAdapters decides kind and speed from one place, which is the adapter's own sysfs folder. The wifi flag is true only when that folder holds `wireless` or `phy80211`, and the speed is set only when its `speed` file starts with a positive number. That is right for a network card. It is weak for an interface that the kernel builds on top of another one, because the facts about the radio or the port then sit in a different folder.

QueryWifi has the same blind spot. It compares the name in each row of the wireless statistics with `adapterName` and skips any row that differs. Those rows name the Wi-Fi interface itself, so a VLAN or a bridge on top of it normally has no row. The caller gets no link, although the signal is in the file under another name.

This matters because the routed address often belongs to the upper interface. On a machine whose Ethernet port is a member of a bridge, the IPv4 address usually sits on the bridge, so the bridge is the adapter that gets listed. A caller that wants to judge the path to a console then sees an adapter of unknown speed, or a Wi-Fi path that claims not to be Wi-Fi.

The kernel already publishes the missing relation. The sysfs folder of a stacked interface holds one `lower_<name>` entry for each interface directly beneath it, and the folder of an interface backed by a real device holds a `device` entry. I can therefore walk down from the adapter through the `lower_` entries until I reach hardware. This needs nothing beyond the sysfs root that the class already has, and it works just as well on a copied folder tree.

The walk has to cope with more than one layer, for example a VLAN on a bridge on a port. I keep a vector of the interfaces still to be expanded, which also serves as the record of those already met. A name enters it once, so a copied tree whose entries point at each other still ends the loop. That seems better to me than recursion with a depth limit, which would need an arbitrary number and could visit the same branch repeatedly.

The harder question is what to do when several interfaces lie beneath. A bridge for virtual machines commonly has one real port and a number of tap interfaces. The taps have no `device` entry, so they are not counted as hardware, and the real port remains the single answer. A bond or bridge over two cards is different, because nothing in these folders tells me which card carries the traffic to a given address. In that case `HardwareUnder` gives none, and the adapter keeps what its own folder says. Picking the first card would sometimes be right, but the order of directory entries is no basis for a statement to the user.

An adapter that is hardware itself must not be looked through at all. Some switch ports are real devices and still have a `lower_` entry for the network card behind the switch. If such a port has no link and reports -1, borrowing the speed of the card behind it would be wrong. `HardwareUnder` therefore returns none at once when the starting folder has a `device` entry, and it does not descend below hardware that it finds on the way.

The adapter's own folder keeps priority in ListAdapters. Some kernels and drivers do report a speed for a stacked interface, and that value is closer to the question than one taken from below. The hardware's speed is consulted only when `SpeedOf` finds nothing usable in the adapter's own folder. For the kind, either folder having a wireless marker is enough.

Take a bridge `br0` whose folder has `lower_eth0` and no readable speed, while `eth0` has a `device` entry and a `speed` file with `1000`. Under the present lines the speed block is skipped for `br0`, so `transmitBps` and `receiveBps` stay at their default, `kUnknownLinkSpeed`. Under the new lines `HardwareUnder` gives `eth0`, `SpeedOf` returns 1,000,000,000, and both fields receive that value. If `eth0` holds -1 because its cable is out, `SpeedOf` gives none there too, and the speed remains unknown.

For Wi-Fi, take `wlan0.20` with a `lower_wlan0` entry, where `wlan0` has `device` and `phy80211`. Today the adapter is listed with `wifi` false, and `QueryWifi("wlan0.20")` passes over the `wlan0` row because the two names differ. With the change the flag is true, and the query looks for `wlan0` and answers from that row. Both halves have to move together. An adapter that calls itself Wi-Fi but never yields a signal would only exchange one gap for another.

In QueryWifi I choose the name to search for before the file is read, so the scanning loop keeps its shape and only the name it compares against differs. If the adapter's own folder has a wireless marker, its own name is used. Otherwise the name of the hardware beneath is used, or the adapter's own name when there is no single one. A name with no sysfs folder therefore still searches for itself, as it does now. A bridge over Ethernet searches for the Ethernet name, which normally has no wireless row, so the answer is still none.

Two small helpers come out of the present body of ListAdapters, because each check is now made against two folders. `HasWifiFolder` is the existing pair of `exists` calls. `SpeedOf` is the existing parsing with the same acceptance rule, namely that at least one digit is read and the number is above zero, followed by the same multiplication by 1,000,000. Directory reading uses the `std::error_code` forms, so an absent or unreadable folder counts as having nothing beneath it and does not throw.

The adapter's identity stays its own. Its index and internal name must still refer to the upper interface, since callers probably match the index against the routed one. The friendly name also still comes from the adapter's own `ifalias` or its name. The comment at the top of the file needs to follow, since it says that kind and speed come from the interface's own folder and that QueryWifi looks for the named interface.

The tests construct `LinuxNetworkLinks` on a `net` folder and a `wireless` file under a root of their own, so these layouts can be built there. For QueryWifi a made-up name is enough: one stacked name over one Wi-Fi card should give the card's link, and two cards beneath it should give none. ListAdapters takes its names from `getifaddrs`, so a test has to place the `lower_` entry in the folder of an interface that really exists, such as the loopback. Good cases there are a borrowed speed, an own speed that wins over the lower one, and an adapter with a `device` entry that borrows nothing.

@@ -3,8 +3,10 @@
  * RouteInterface lets the kernel choose a source address for the destination and maps that address
  * back to an interface index through getifaddrs. ListAdapters walks the same list, one adapter per
  * interface name, and fills its alias, kind and speed from that interface's folder under the sysfs
- * root. QueryWifi finds the named interface in the wireless statistics file and rescales its link
- * quality to a percentage.
+ * root. A virtual interface stacked on a single hardware interface, such as a bridge or a VLAN,
+ * takes the kind and speed that its own folder lacks from the hardware's folder. QueryWifi finds
+ * the named interface, or the hardware under it, in the wireless statistics file and rescales its
+ * link quality to a percentage.
  */
 #include "platform/network_link_sysfs.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,67 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Whether an interface's sysfs folder marks it as Wi-Fi.
+bool HasWifiFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder / "wireless", ignored) || std::filesystem::exists(folder / "phy80211", ignored);
+}
+
+// The speed in an interface's sysfs folder, in bit/s. The file holds Mbit/s; -1, an error on
+// reading or nothing at all mean the driver does not know, which gives none.
+std::optional<std::uint64_t> SpeedOf(const std::filesystem::path& folder) {
+  std::optional<std::string> speed = ReadFirstLine(folder / "speed");
+  if (!speed) return std::nullopt;
+  char* end = nullptr;
+  long long mbps = std::strtoll(speed->c_str(), &end, 10);
+  if (end == speed->c_str() || mbps <= 0) return std::nullopt;
+  return std::uint64_t(mbps) * 1'000'000u;
+}
+
+// The interfaces directly beneath a stacked one: its sysfs folder has a lower_<name> entry for
+// each. Empty when there are none or the folder cannot be read.
+std::vector<std::string> LowerInterfaces(const std::filesystem::path& folder) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string file = entry->path().filename().string();
+    if (file.size() > kPrefix.size() && file.compare(0, kPrefix.size(), kPrefix) == 0)
+      names.push_back(file.substr(kPrefix.size()));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The one hardware interface that a stacked interface rests on, through any number of layers. None
+// when the interface is hardware itself, when no hardware lies beneath it, or when several do and
+// nothing tells which of them carries the traffic.
+std::optional<std::string> HardwareUnder(const std::filesystem::path& sysClassNet, const std::string& name) {
+  // Only an interface backed by a real device has this entry; bridges, VLANs and taps do not.
+  auto isHardware = [&](const std::string& candidate) {
+    std::error_code ignored;
+    return std::filesystem::exists(sysClassNet / candidate / "device", ignored);
+  };
+  if (isHardware(name)) return std::nullopt;
+
+  std::optional<std::string> hardware;
+  // Grows while it is walked, so deeper layers get their turn; no interface enters it twice.
+  std::vector<std::string> layers{name};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (const std::string& lower : LowerInterfaces(sysClassNet / layers[i])) {
+      if (isHardware(lower)) {
+        if (hardware && *hardware != lower) return std::nullopt;
+        hardware = lower;
+      } else if (std::find(layers.begin(), layers.end(), lower) == layers.end()) {
+        layers.push_back(lower);
+      }
+    }
+  }
+  return hardware;
 }
 
 }  // namespace
@@ -117,23 +181,24 @@
     // The alias is the name a user gave the interface; most have none.
     std::optional<std::string> alias = ReadFirstLine(folder / "ifalias");
     adapter.friendlyName = alias && !alias->empty() ? *alias : name;
-    std::error_code ignored;
-    adapter.wifi =
-        std::filesystem::exists(folder / "wireless", ignored) || std::filesystem::exists(folder / "phy80211", ignored);
-    // Mbit/s; -1, an error on reading or nothing at all mean the driver does not know.
-    if (std::optional<std::string> speed = ReadFirstLine(folder / "speed")) {
-      char* end = nullptr;
-      long long mbps = std::strtoll(speed->c_str(), &end, 10);
-      // One sysfs value serves both directions, e.g. "1000" gives 1,000,000,000 bit/s each way.
-      if (end != speed->c_str() && mbps > 0)
-        adapter.transmitBps = adapter.receiveBps = std::uint64_t(mbps) * 1'000'000u;
-    }
+    // What the adapter's own folder does not tell may be known of the hardware it is stacked on.
+    std::optional<std::string> hardware = HardwareUnder(sysClassNet_, name);
+    adapter.wifi = HasWifiFolder(folder) || (hardware && HasWifiFolder(sysClassNet_ / *hardware));
+    std::optional<std::uint64_t> speed = SpeedOf(folder);
+    if (!speed && hardware) speed = SpeedOf(sysClassNet_ / *hardware);
+    // One sysfs value serves both directions, e.g. "1000" gives 1,000,000,000 bit/s each way.
+    if (speed) adapter.transmitBps = adapter.receiveBps = *speed;
     out.push_back(std::move(adapter));
   }
   return true;
 }
 
 std::optional<WifiLink> LinuxNetworkLinks::QueryWifi(const std::string& adapterName) {
+  // The statistics list the Wi-Fi interface itself, not a bridge or VLAN stacked on it, so for
+  // those the row to look for is the hardware's.
+  std::string rowName = adapterName;
+  if (!HasWifiFolder(sysClassNet_ / adapterName))
+    rowName = HardwareUnder(sysClassNet_, adapterName).value_or(adapterName);
   // The file is reopened on each call; an unreadable file, or one with fewer than two lines, gives
   // none.
   std::ifstream in(procNetWireless_);
@@ -145,7 +210,7 @@
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::size_t first = line.find_first_not_of(' ');
-    if (first >= colon || line.substr(first, colon - first) != adapterName) continue;
+    if (first >= colon || line.substr(first, colon - first) != rowName) continue;
     std::istringstream fields(line.substr(colon + 1));
     std::string status;
     double quality = 0.0;
